The site directory tests never ask StationFileExists anything, although it tells callers whether a site name and group are already taken. They should check its answer for stations with and without a group, for near misses such as the right name under the wrong group, and after an add, a refused add, a copy and a delete. Two neighbouring promises also need checks: a station refused because its place is taken can be added under a free group, and a copy onto an existing station is refused with that station's file left unchanged.

StationFileExists is a public member of CSiteDirectory, declared to be true when a station file of a given site name and group is already on disk. The tests check the results of adding, copying and deleting by looking at the disk themselves, with fs::exists, with CStation::Load or by comparing bytes. That shows the files are right, but not that the class gives the right answer about them. A wrong answer would matter, because a caller that relies on it would either refuse a free name or offer one that is taken.

The answer depends on two inputs, so the mistakes I want to catch are the ones where one input is ignored. If the group were dropped, "Bridge" with an empty group would look for Bridge/Bridge.hstn directly under the site directory. If only the station folder were tested, an empty folder would count as a station. If the list of the last scan were consulted, a directory that has not been scanned would report nothing at all. One new test lays out stations so that each of these mistakes gives a visibly different answer.

In that layout, "Bridge" with "North" has the file North/Bridge/Bridge.hstn, so the expected answer is true. "Bridge" with "" leads to Bridge/Bridge.hstn, which does not exist, so the expected answer is false. At present neither question is asked, so a version that ignored the group would go unnoticed. With the new checks that version fails on at least one of the two.

The other near misses follow the same idea. "Loose" has a file, but it lies directly in the site directory and not in a folder of its own, so it is not where the name and group lead. "Bare" is a folder without a station file, and "North" is a group folder with no North.hstn in it. "S" with the group "A" stops one level short of A/B/S. I put these in a table and print name and group on failure, because a bare false from a loop would not say which row is wrong.

The test does not call ScanStations, and it asserts that the station count is 0 before it asks anything. A true answer therefore has to come from the disk. Removing Weir.hstn while its folder stays must then turn the answer for "Weir" to false, which also rules out an answer remembered from the first call. A site directory that does not exist gets one check as well, since there the question should give a plain false.

I considered asking only in this one test and leaving the others alone. However, the answer matters most after the class has changed the disk itself, and the existing tests already bring the directory into those states. Adding the question there costs a few lines and needs no second setup. It also ties the answer to the same events that the direct file checks cover.

The failed nested add is the most interesting of those states. The station "S" with the group A/B becomes current although no folder could be made, so the program holds a station of that name without a file. StationFileExists must say false there, because it speaks about the disk and not about the current station. The same place can confirm true for "Weir" in "North", which the earlier successful add wrote.

The test of the refused add stops once it has shown that the existing file is unchanged and that the station is still with the caller. The header says the station is handed back so that the dialog can offer it again, but nothing here offers it again. I let the test set the group of the same object to "South" and add it a second time. Before that, North is taken and South is free. Afterwards South is taken too, the caller's pointer is empty, and the new file holds the location "a different site". The bytes of the North file are compared once more, because the second add is another chance to damage it.

A copy onto an existing station is a gap of the same kind. After the successful copy, the current station is Weir_COPY and the original Weir is still on disk. Copying back to "Weir" with an empty group passes the name rules, so only the check for an existing file can stop it. The header describes a copy as making the station under the new name and adding it, so I expect the text the refused add already gives, with the path of Weir.hstn in it.

For that case I read the original's bytes just before the attempt and compare them afterwards. Weir was changed in memory before it was copied, so comparing its location with a fixed text would bring in a second question, namely whether that change was ever saved. Bytes taken right before the call avoid it. I also check that Weir_COPY stays current, since a refusal that replaced the current station would lose the operator's place.

Deletion needs the question on both sides of the call. "Weir" in "North" is true before DeleteStation and false after it, while "Bridge" in the same group stays true. The neighbour matters, because a false for Weir alone would also come from a deletion that took the whole group folder.

I leave some inputs out on purpose. A folder that is itself named like a station file, or a name that differs only in case, would depend on the implementation or on the file system, and the declared contract does not settle either. Groups with two levels go through N, so that the expectations use the system separator. The description at the top of the tests lists what they exercise, so it should mention this question too. No program code has to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Exercises the site directory against a real temporary folder: scanning a tree for station files,
  * deriving names and groups from paths, building station paths, checking names and groups, reading
- * the directory from the settings file, and opening, adding, copying and deleting stations. A
- * group is the folder path between the site directory and a station's own folder, written with the
- * system separator. The fixture writes real station files with CStation::Save, so loads, saves and
- * folder changes are checked on disk.
+ * the directory from the settings file, asking whether a station file is on disk, and opening,
+ * adding, copying and deleting stations. A group is the folder path between the site directory and
+ * a station's own folder, written with the system separator. The fixture writes real station files
+ * with CStation::Save, so loads, saves and folder changes are checked on disk.
  */
 #include "station/SiteDirectory.h"
 #include "platform/SettingsStore.h"
@@ -333,6 +333,33 @@
     EXPECT_EQ(current->GetSiteName(), "");
 }
 
+TEST_F(SiteDirectoryTest, StationFileExistsNeedsTheFileInTheFolderOfNameAndGroup)
+{
+    PutStation("Weir/Weir.hstn", "Weir");
+    PutStation("North/Bridge/Bridge.hstn", "Bridge", "North");
+    PutStation("A/B/S/S.hstn", "S", N("A/B"));
+    PutStation("Loose.hstn", "Loose");   // not in a folder of its own
+    fs::create_directory(m_dir / "Bare"); // a station folder without its file
+
+    // Nothing has been scanned: the answer comes from the disk, not from the station list.
+    ASSERT_EQ(m_site.GetStationCount(), 0);
+    EXPECT_TRUE(m_site.StationFileExists("Weir", ""));
+    EXPECT_TRUE(m_site.StationFileExists("Bridge", "North"));
+    EXPECT_TRUE(m_site.StationFileExists("S", N("A/B")));
+
+    // Near misses: the right name under the wrong group, and folders that hold no such file.
+    for (const auto& [name, group] : std::vector<std::pair<std::string, std::string>>{
+             {"Bridge", ""}, {"Weir", "North"}, {"S", "A"}, {"Loose", ""}, {"Bare", ""}, {"North", ""}})
+        EXPECT_FALSE(m_site.StationFileExists(name, group)) << name << "|" << group;
+
+    // The station folder alone does not count once its file is gone.
+    fs::remove(m_dir / "Weir" / "Weir.hstn");
+    EXPECT_FALSE(m_site.StationFileExists("Weir", ""));
+
+    CSiteDirectory missing((m_temp.Path() / "nowhere").string());
+    EXPECT_FALSE(missing.StationFileExists("Bridge", "North"));
+}
+
 TEST_F(SiteDirectoryTest, AddCreatesOnlyTheLastFolderLevelAndWritesTheFile)
 {
     std::unique_ptr<CStation> current = NewStation("Old");
@@ -352,6 +379,9 @@
     EXPECT_FALSE(m_site.AddStation(station, current, message));
     EXPECT_EQ(message, "System Error! Could not create station directory!");
     EXPECT_EQ(current->GetSiteName(), "S"); // current, without a file
+    // Being current does not make a station exist on disk; the one added before it does.
+    EXPECT_FALSE(m_site.StationFileExists("S", N("A/B")));
+    EXPECT_TRUE(m_site.StationFileExists("Weir", "North"));
     EXPECT_FALSE(fs::exists(m_dir / "A"));
 
     // Nor is a missing site directory.
@@ -379,6 +409,19 @@
     ASSERT_TRUE(station); // handed back to the caller
     EXPECT_EQ(current->GetSiteName(), "Old");
     // The existing file is compared byte for byte to show it was left untouched.
+    EXPECT_EQ(testsupport::ReadFileBytes(m_dir / "North" / "Weir" / "Weir.hstn"), before);
+
+    // The station handed back can be offered again: the same name is free under another group.
+    EXPECT_TRUE(m_site.StationFileExists("Weir", "North"));
+    EXPECT_FALSE(m_site.StationFileExists("Weir", "South"));
+    station->SetGroup("South");
+    ASSERT_TRUE(m_site.AddStation(station, current, message)) << message;
+    EXPECT_FALSE(station);
+    EXPECT_EQ(current->GetGroup(), "South");
+    EXPECT_TRUE(m_site.StationFileExists("Weir", "South"));
+    CStation reread;
+    ASSERT_TRUE(reread.Load((m_dir / "South" / "Weir" / "Weir.hstn").string()));
+    EXPECT_EQ(reread.GetLocation(), "a different site");
     EXPECT_EQ(testsupport::ReadFileBytes(m_dir / "North" / "Weir" / "Weir.hstn"), before);
 }
 
@@ -453,6 +496,16 @@
     EXPECT_EQ(reread.GetCalcSetCount(), 1);
     EXPECT_FALSE(fs::exists(m_dir / "Copies" / "Weir_COPY" / "20060101.001")); // data stays behind
 
+    // Both stations are on disk now, so a copy back onto the first one is refused.
+    EXPECT_TRUE(m_site.StationFileExists("Weir_COPY", "Copies"));
+    EXPECT_TRUE(m_site.StationFileExists("Weir", ""));
+    const auto original = testsupport::ReadFileBytes(m_dir / "Weir" / "Weir.hstn");
+    EXPECT_FALSE(m_site.CopyStation("Weir", "", current, message));
+    EXPECT_EQ(message, "Error, the station " + (m_dir / "Weir" / "Weir.hstn").string() + " already exists!");
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->GetSiteName(), "Weir_COPY");
+    EXPECT_EQ(testsupport::ReadFileBytes(m_dir / "Weir" / "Weir.hstn"), original);
+
     std::unique_ptr<CStation> none;
     // With no current station there is nothing to copy, so the copy fails.
     EXPECT_FALSE(m_site.CopyStation("X", "", none, message));
@@ -476,9 +529,13 @@
     CStation weir;
     weir.SetSiteName("Weir");
     weir.SetGroup("North");
+    EXPECT_TRUE(m_site.StationFileExists("Weir", "North"));
     // The whole station directory goes, with its data files, subfolders and the link itself.
     EXPECT_TRUE(m_site.DeleteStation(weir));
     EXPECT_FALSE(fs::exists(m_dir / "North" / "Weir"));
+    // The name is free again, while the neighbour in the same group is still there.
+    EXPECT_FALSE(m_site.StationFileExists("Weir", "North"));
+    EXPECT_TRUE(m_site.StationFileExists("Bridge", "North"));
     EXPECT_TRUE(fs::is_regular_file(m_dir / "North" / "Bridge" / "Bridge.hstn"));
     // The link's target outside the site directory is untouched, so deletion did not follow the
     // link.
